A device list that is too tall for the menu scrolls, but assistive technologies are not told. A device scrolled out of view, along with its clickable row and symbols, is described as if it were on screen. Asking a list or a device what lies at a point past the list's visible area can return something that is not drawn there. There is also no action on the list to bring hidden devices into view. Scrolled-out devices should be reported as off screen, such points should hit nothing, and an open list should offer scrolling in whichever direction more remains.

The device list is a QScrollArea that grows with its rows up to a height of 300 and then scrolls. Its accessible interface flattens that structure: the rows are direct children of the list, and the viewport between them is left out. The flattening makes for a simple tree, but it also drops the one widget that knows which rows are actually drawn.

The clearest symptom is in DeviceListAccessible::childAt. It walks over all children and returns the first row whose rect() contains the point. As far as I know, QAccessibleWidget computes rect() from the widget's own global position and size, without clipping it to a scroll area. A row that is scrolled away therefore still claims a strip of screen above or below the list, where something else is drawn.

Here is an example. Suppose the viewport covers global y 100 to 399, each row is 30 high without gaps, and there are 15 rows. At scroll position 0, the row at index 11 has its top at 330 inside the content, so its global range is 430 to 459. With a matching x, childAt at y 440 returns that row today, although the list ends at 399. With the viewport check, the same call returns nullptr, while a call at y 110 still returns the row at index 0.

The same problem exists one level down. DeviceRowAccessible inherits childAt, which, as I understand Qt's implementation, tests the rectangles of the row's children in the same unclipped way. A row cut by the lower edge of the view would still answer for its hidden half. The row therefore needs the same check against its list before it hands the question to the base class. A row that belongs to no list keeps the inherited answer.

The second symptom is the state. DeviceRowAccessible::state adds checkable, checked and disabled to what QAccessibleWidget reports, and nothing there mentions scrolling. A scrolled-out row is still visible in Qt's sense, because clipping by a parent does not hide a widget. QAccessible::State has an offscreen flag for exactly this situation, so I set that flag and leave invisible alone: the row exists and can be reached, it is merely not in view.

A device's clickable row and its symbols are separate interfaces, so marking only the device would leave its parts contradicting it. Both kinds derive from TappableAccessible, so a state() override there covers them together. Tappable widgets outside a device list get no flag, because the lookup finds no list above them. In the example, the row at index 11 reports offscreen as false today and as true afterwards, and so does its clickable row.

Both checks need the enclosing list, and DeviceRowAccessible::parent already has a loop that climbs to it. I move that search into a small function, listOf, which all three uses share. It stops at a window boundary. This matters because a row can own a separate popup for its explanation, and widgets inside such a window are not clipped by the list. For an ordinary row, parent() still returns the list's interface.

I decide what is scrolled out by mapping the widget into the viewport and testing whether the two rectangles intersect. A row that is partly cut still intersects, so it is not called off screen, which is right because some of it can be seen. A row that only touches the edge has no pixel in common with the view and does count as off screen.

A closed menu needs care. Before the window is shown, the layout may not have run, and comparing default geometries would produce arbitrary answers. So isScrolledOut returns false for a widget that is not visible, and isInView accepts any point while the list is not visible. The invisible state probably covers that case already, and callers that query a closed menu get the answers they get now.

The third gap follows from the flattening as well. The scroll bar is not among the list's children, so assistive technology that finds a row off screen has no control for bringing it into view. Exposing the scroll bar as a child would mix it with the devices and upset childCount and indexOfChild, which deal only in rows. Qt has standard scroll up and scroll down action names, so the list can offer those itself and leave its children as they are.

Each action appears only while the scroll bar can still move that way. A list that fits has no range and gains no actions. One at the top offers only scrolling down, and one in the middle offers both. The names are appended to whatever QAccessibleWidget already returns, and unknown action names still go to the base class. If a client triggers an action that is no longer offered, setValue clamps the value and nothing moves.

For the distance, a full page is tempting, but a row cut by the lower edge could then be cut again by the upper edge. I scroll one row less than a page, and never less than one row, so that a view squeezed to a single row still advances. In the example, the step is 300 minus 30, which is 270. The content is 450 high, so the scroll bar's maximum is 150 and the value ends there. The row at index 11 then sits at 180 inside the view and is no longer off screen.

I considered clipping rect() itself, which would fix the hit test without a separate check. However, a wholly scrolled-out row would then have an empty rectangle, and clients would lose where it sits relative to the view. Keeping the geometry and adding the offscreen flag tells them more. It also leaves the rectangles that existing callers read exactly as they are.

A test should show a list with more rows than fit and check a row beyond the lower edge. Its state should be offscreen, its clickable row should agree, and childAt at its centre should return nullptr. After the scroll down action, the last row should no longer be offscreen and scroll up should be offered. A short list should offer neither scroll action and mark no row as offscreen, and childAt at the centre of each row should still find that row.

@@ -11,11 +11,41 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The list that shows the widget in its scroll area; none for a widget outside the lists, or
+// in a window of its own (which no list clips).
+DeviceList* listOf(const QWidget* part)
+{
+    for (const QWidget* at = part; at && !at->isWindow(); at = at->parentWidget())
+        if (auto* list = qobject_cast<DeviceList*>(at->parentWidget())) return list;
+    return nullptr;
+}
+
+// Whether the point (global coordinates) is where the list draws its rows: a row scrolled away
+// keeps a rectangle past that, over whatever else is there. A list that is not shown may not be
+// laid out yet, so it clips nothing.
+bool isInView(const DeviceList& list, const QPoint& point)
+{
+    if (!list.isVisible()) return true;
+    const QWidget* view = list.viewport();
+    return view->rect().contains(view->mapFromGlobal(point));
+}
+
+// Whether its list has scrolled the widget wholly out of view; one that is cut by the edge is
+// still in view.
+bool isScrolledOut(const QWidget* part)
+{
+    const DeviceList* list = listOf(part);
+    if (!list || !part->isVisible()) return false;
+    const QWidget* view = list->viewport();
+    return !view->rect().intersects(QRect(part->mapTo(view, QPoint(0, 0)), part->size()));
+}
 
 // A widget whose interface adds a press action that taps it.
 class TappableAccessible : public QAccessibleWidget {
@@ -32,6 +62,13 @@
     {
         if (actionName == pressAction() && tappable()->isTappable()) emit tappable()->tapped();
         else QAccessibleWidget::doAction(actionName);
+    }
+    // The parts of a device's row scroll away with it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isScrolledOut(widget())) state.offscreen = true;
+        return state;
     }
 
 protected:
@@ -89,18 +126,25 @@
     {
         return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
+    // Nothing in the part of the row that the edge of the list cuts off.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const DeviceList* list = listOf(widget());
+        if (list && !isInView(*list, QPoint(x, y))) return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         addDeviceState(state, *static_cast<const DeviceRow*>(widget()));
+        if (isScrolledOut(widget())) state.offscreen = true;
         return state;
     }
     // The list, past its scroll area's inner widgets, which its interface leaves out.
     QAccessibleInterface* parent() const override
     {
-        for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget())
-            if (qobject_cast<DeviceList*>(up)) return QAccessible::queryAccessibleInterface(up);
+        if (DeviceList* list = listOf(widget())) return QAccessible::queryAccessibleInterface(list);
         return QAccessibleWidget::parent();
     }
 
@@ -116,6 +160,7 @@
 };
 
 // A list of devices: its rows are its children, without the scroll area's viewport between.
+// The scroll bar is left out too, so the list itself has the actions that scroll it.
 class DeviceListAccessible : public QAccessibleWidget {
 public:
     explicit DeviceListAccessible(DeviceList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -134,8 +179,25 @@
         const auto found = std::find(rows.begin(), rows.end(), child->object());
         return found == rows.end() ? -1 : int(found - rows.begin());
     }
+    // Scrolling is offered only towards rows that are out of view.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == scrollUpAction()) scrollPage(-1);
+        else if (actionName == scrollDownAction()) scrollPage(1);
+        else QAccessibleWidget::doAction(actionName);
+    }
+    // Only a row that is drawn at the point, not one scrolled away past the edge of the list.
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        if (!isInView(*list(), QPoint(x, y))) return nullptr;
         for (int index = 0; index < childCount(); ++index)
             if (QAccessibleInterface* row = child(index); row->rect().contains(x, y)) return row;
         return nullptr;
@@ -143,6 +205,18 @@
 
 private:
     const DeviceList* list() const { return static_cast<const DeviceList*>(widget()); }
+
+    // Scrolls up (-1) or down (1) by a page less one row, so that a row cut by the edge is
+    // whole afterwards, but by one row at least: a squeezed list shows no more than that.
+    void scrollPage(int direction)
+    {
+        const std::vector<DeviceRow*> rows = list()->rows();
+        if (rows.empty()) return;
+        const int rowHeight = rows.front()->height();
+        QScrollBar* bar = list()->verticalScrollBar();
+        const int step = std::max(rowHeight, bar->pageStep() - rowHeight);
+        bar->setValue(bar->value() + direction * step);
+    }
 };
 
 class StyledTextAccessible : public QAccessibleWidget {
